The two user-command coding benchmarks measure only one kind of movement: a player who turns at a steady rate, so only a few fields change from one command to the next. Delta coding depends on how many fields change, so one figure hides both the cheap and the expensive end. Please have encoding and decoding measured also for a command that simply repeats and for one where every transmitted field changes each time. Each coding result should also show the encoded size of its message. The existing two benchmarks must keep their names and their command values.

Both coding benchmarks get their input from MakeCommands, which always builds the same three commands. Yaw goes 1000, 1037, 1074, the camera origin's first component goes 800, 803, 806, the camera yaw rises by 30 each time, and buttons alternates between 0 and 1. msec, forward_move and light_level are constant, and everything else stays zero. That is a reasonable model of a player who runs and turns, but it is a single point on the cost curve.

The cost of MSG_WriteDeltaUsercmd and MSG_ReadDeltaUsercmd should depend on how many fields differ from the base command. The coder probably writes a mask and then only the changed fields, so the work per command moves with the number of differences. With one input, a change that slows down the all-fields path or the nothing-changed path would not show in either benchmark.

I want two more inputs, one at each end. The low end is a repeated command: the first command is sent against the null command, and the second and third equal their predecessor. The high end changes every field that is sent, at every step and also against the null command. usercmd_s says that predicting is never sent, so I leave that field at zero in all cases.

To select the input, I give MakeCommands a parameter of a small enum type, Movement, with the values Steady, Turning and Full. The existing loop body stays as it is, and the two new kinds are applied after its last assignment. For Steady, the command is overwritten with cmds[0], which is a harmless self-assignment at index 0. For Full, the sent fields are assigned again with values that depend on the index. Turning takes neither branch, so the existing input is unchanged.

Take the second command, at index 1. Today it has buttons 1, yaw 1037, camera origin 803, camera yaw 1030 and forward_move 200. Under Turning it still has exactly these values. Under Steady it has buttons 0, yaw 1000, camera origin 800 and camera yaw 1000, the same as the first command, so no field differs from the base.

Under Full the same command has msec 17, buttons 2, angles 1037, 2037 and 3037, camera origin 803, 1603 and 2403, forward_move 190, side_move 110, up_move 60 and light_level 121. The first command has msec 16, buttons 1, angles 1000, 2000 and 3000, and forward_move 200. Every one of these differs, and the first command has no zero in a sent field, so it also differs from nullcmd everywhere. I set buttons to the index plus one because the present expression gives 0 at index 0, which would match the null command.

The Full case does not fit the present buffer. A command carries sixteen shorts and two bytes that are sent, which is 34 bytes before any mask, so three commands need at least 102 bytes if the coder writes each field at its own width. Both benchmarks declare data with 64 bytes, and neither sets allow_overflow. I therefore size both buffers with MAX_MSGLEN, which is the size that every packet buffer is meant to have. A hand-picked 128 would probably be enough, but it would have to be worked out again whenever the command grows.

The larger buffer should not disturb the timing of the existing case, because only the bytes actually written are touched. That assumes that SZ_Clear just resets the counters and does not wipe the storage, which still has to be checked. The comment above SZ_Clear mentions the 64 bytes, so it has to be reworded as well.

For registration I considered a range argument on the two existing benchmarks, or a captured parameter. Both would append a suffix to the reported name, so anyone who compares with saved results by name would lose the match for the case that exists today. Instead, the timing loops move into EncodeCommands and DecodeCommands, which take the movement, and thin functions call them. BM_UsercmdEncode and BM_UsercmdDecode keep their names and pass Turning, while the versions with the suffixes Steady and Full are new names next to them.

Time per command is hard to interpret without knowing how much was coded, so each coding case also reports a counter, message_bytes, set from msg.cur_size after the loop. For encoding, this is the size left by the last pass, because SZ_Clear starts every pass from the beginning of the buffer. For decoding, it is the size of the message written before the loop, since reading advances read_pos and not cur_size. The counter is a plain value and not a rate, because it describes one message of three commands. The item count remains three commands per iteration, so commands per second stay comparable across the cases.

What a reader of the results will notice is four more benchmarks and one more column on the coding cases. The opening comment speaks of one shared set of three commands, which is no longer true, so it needs to describe the three kinds of movement. The packet benchmark does not use these commands, and I leave it alone.

There is no separate test to write, but the counters give a simple sanity check. message_bytes should agree between the encode and decode versions of the same movement, because both write the same three commands. Steady should come out smallest and Full largest, with Turning in between. If Steady and Turning ever reported the same size, either the coder would have stopped leaving out unchanged fields or MakeCommands would no longer build distinct inputs.

@@ -9,7 +9,8 @@
 namespace {
 
 // Times delta coding of user commands in both directions, and a packet's trip from one channel end
-// to the other. The coding cases share one set of three commands and need only a message buffer.
+// to the other. The coding cases come in three kinds of movement, each a set of three commands, and
+// need only a message buffer.
 // The packet case first brings up the engine and network layer, once per process, and then sends
 // and receives in strict turn.
 bool StartNetCore()
@@ -29,11 +30,18 @@
     return true;
 }
 
+// How much changes from one command to the next, and so how much the delta coder has to send.
+enum class Movement {
+    Steady,   // the first command repeated
+    Turning,  // yaw, camera and buttons change, the rest holds
+    Full,     // every field that is sent changes, against the null command too
+};
+
 // The client's three commands of one movement message, each against the last.
-void MakeCommands(usercmd_s cmds[3])
+void MakeCommands(usercmd_s cmds[3], Movement movement)
 {
-    // Yaw runs 1000, 1037, 1074 and the camera origin 800, 803, 806, while msec, forward_move and
-    // light_level change only against the null command.
+    // When turning, yaw runs 1000, 1037, 1074 and the camera origin 800, 803, 806, while msec,
+    // forward_move and light_level change only against the null command.
     for (int i = 0; i < 3; i++) {
         cmds[i] = usercmd_s{};
         cmds[i].msec = 16;
@@ -44,18 +52,34 @@
         cmds[i].camera_angles[1] = static_cast<short>(1000 + 30 * i);
         cmds[i].forward_move = 200;
         cmds[i].light_level = 120;
+        if (movement == Movement::Steady) {
+            cmds[i] = cmds[0];
+        } else if (movement == Movement::Full) {
+            cmds[i].msec = static_cast<byte>(16 + i);
+            cmds[i].buttons = static_cast<short>(1 + i);
+            for (int j = 0; j < 3; j++) {
+                cmds[i].angles[j] = static_cast<short>(1000 * (j + 1) + 37 * i);
+                cmds[i].aim_angles[j] = static_cast<short>(1000 * (j + 1) + 37 * i);
+                cmds[i].camera_origin[j] = static_cast<short>(800 * (j + 1) + 3 * i);
+                cmds[i].camera_angles[j] = static_cast<short>(1000 * (j + 1) + 30 * i);
+            }
+            cmds[i].forward_move = static_cast<short>(200 - 10 * i);
+            cmds[i].side_move = static_cast<short>(100 + 10 * i);
+            cmds[i].up_move = static_cast<short>(50 + 10 * i);
+            cmds[i].light_level = static_cast<byte>(120 + i);
+        }
     }
 }
 
-void BM_UsercmdEncode(benchmark::State &state)
+void EncodeCommands(benchmark::State &state, Movement movement)
 {
     usercmd_s cmds[3], nullcmd{};
-    MakeCommands(cmds);
-    byte     data[64];
+    MakeCommands(cmds, movement);
+    byte     data[MAX_MSGLEN];
     msgbuf_s msg;
     SZ_Init(&msg, data, sizeof(data));
     for (auto _ : state) {
-        // Rewinds the buffer, since the 64 bytes are meant for one message of three commands.
+        // Rewinds the buffer, so that it holds one message of three commands after every pass.
         SZ_Clear(&msg);
         MSG_WriteDeltaUsercmd(&msg, &nullcmd, &cmds[0]);
         MSG_WriteDeltaUsercmd(&msg, &cmds[0], &cmds[1]);
@@ -63,14 +87,22 @@
         benchmark::DoNotOptimize(data);
     }
     state.SetItemsProcessed(state.iterations() * 3);
+    // The encoded size of one message, its three commands together.
+    state.counters["message_bytes"] = msg.cur_size;
 }
+
+void BM_UsercmdEncode(benchmark::State &state) { EncodeCommands(state, Movement::Turning); }
 BENCHMARK(BM_UsercmdEncode);
+void BM_UsercmdEncodeSteady(benchmark::State &state) { EncodeCommands(state, Movement::Steady); }
+BENCHMARK(BM_UsercmdEncodeSteady);
+void BM_UsercmdEncodeFull(benchmark::State &state) { EncodeCommands(state, Movement::Full); }
+BENCHMARK(BM_UsercmdEncodeFull);
 
-void BM_UsercmdDecode(benchmark::State &state)
+void DecodeCommands(benchmark::State &state, Movement movement)
 {
     usercmd_s cmds[3], nullcmd{};
-    MakeCommands(cmds);
-    byte     data[64];
+    MakeCommands(cmds, movement);
+    byte     data[MAX_MSGLEN];
     msgbuf_s msg;
     SZ_Init(&msg, data, sizeof(data));
     MSG_WriteDeltaUsercmd(&msg, &nullcmd, &cmds[0]);
@@ -87,8 +119,16 @@
         benchmark::DoNotOptimize(got);
     }
     state.SetItemsProcessed(state.iterations() * 3);
+    // The size of the message read in every pass, as the writer left it.
+    state.counters["message_bytes"] = msg.cur_size;
 }
+
+void BM_UsercmdDecode(benchmark::State &state) { DecodeCommands(state, Movement::Turning); }
 BENCHMARK(BM_UsercmdDecode);
+void BM_UsercmdDecodeSteady(benchmark::State &state) { DecodeCommands(state, Movement::Steady); }
+BENCHMARK(BM_UsercmdDecodeSteady);
+void BM_UsercmdDecodeFull(benchmark::State &state) { DecodeCommands(state, Movement::Full); }
+BENCHMARK(BM_UsercmdDecodeFull);
 
 // One 1400-byte packet from the server end through loopback into the client
 // end: header, copy into the queue, receive and sequence checks.
